`kxrender scene` writes a PNG for every frame it renders. To look at something late in a scene, such as an object that appears after half a minute, the user ends up with hundreds of unwanted files. A larger `--dt` is no substitute, because it changes the timing of the frames.

Add `--from F` to start writing at frame F, and `--every K` to write only each K-th frame from there. Pictures and file numbers must match those of a full run, and the summary must count the files written. Reject a `--from` beyond `--frames`. Without these options, runs behave as they do today.

In the frame loop, the clock moves to `target`, `engine.RenderFrame()` runs, and the code goes straight on to a PNG buffer and a name built from `frame-%04ld.png` and `i`. Nothing between rendering and naming lets a frame pass without a file. The final message confirms this, since it prints `o.frames` as the number of frames written. `--frames` therefore sets both how long the scene runs and how many files come out, and these are two different wishes.

That matters for anything that happens late. The objects' default redisplay delay is 30 seconds, so at `--dt 40` the interesting frame can be number 750 or later. The user can raise `--dt` to get there with fewer files, but that is a different rendering. The engine measures the milliseconds since the previous frame, and the rain treats a frame time above 1000 ms as 10 ms, so coarse steps do not show what the show would present.

For the same reason I cannot simply jump the clock to frame F. Water pixels that the wave cannot fill keep what an earlier frame left there, and the weather moves from its previous position. The unwanted frames must still be rendered in order, with the same ticks, and only their output dropped. So the decision belongs immediately after `engine.RenderFrame()`, once the objects have stepped and `clock.now` has been set. A `continue` there leaves the whole simulation untouched and saves the encoding and the disk space, which is the part the user wants to avoid. It does not save the rendering time, and the option's description should say that the earlier frames are still rendered.

I considered numbering the written files from 1 again. Keeping `i` in the name is better, because `frame-0701.png` then means the same moment whether or not the options are given, and a file from a selective run can be compared directly with its namesake from a full run. The `snprintf` call needs no change for this. It does mean the numbers have gaps with `--every`, which the header comment should make clear.

The selection rule is small: a frame gets a file when `frame >= from` and `(frame - from) % every` is 0. The number of files follows from the same values as `(frames - from) / every + 1`. I put both in `Options`, next to the fields they depend on, so the loop and the summary share one definition. Take `--frames 750 --from 701 --every 10`. Today `--from` ends in the "unknown option" error, and `--frames 750` without it reports 750 frames. With the options, frames 701, 711, 721, 731 and 741 are written, and the count is 49 / 10 + 1, which is 5.

With both defaults at 1, every frame from 1 on passes the rule, and the count is `(frames - 1) / 1 + 1`, which equals `frames`. Existing command lines therefore get the same files and the same summary. The one text that differs for them is the usage line, which gains the two options.

Both values accept 1 to 100000, the same range as `--frames`, so `every` can never be 0 in the modulo. A `--from` greater than `--frames` would write nothing, and the count formula would be wrong for it, so I reject it with a message of its own. That check has to come after the one for missing required arguments, because `o.frames` is still -1 when `--frames` is absent, and the user should then hear about the missing argument. A `--every` greater than the remaining frames is harmless: it writes frame F alone.

A test should render a short scene twice with the same seed, once in full and once with both options, and check that the second folder holds exactly the expected numbers with identical bytes. It should also cover `--from` equal to `--frames`, which gives one file, and `--from` one higher, which must fail with exit code 2, the code `RunScene` probably returns for any malformed argument.

@@ -16,6 +16,12 @@
 //   --time HH:MM:SS  the clock's time at the first frame
 //   --speed PERCENT  the show's animation speed (default 100)
 //   --seed S         the tick at which the scene starts
+//   --from F         write no file for the frames before frame F (default 1); they are
+//                    rendered all the same, since later frames build on them
+//   --every K        from frame F on, write only the frames F, F + K, F + 2K, ...
+//                    (default 1: each of them). With --from and --every a file keeps the
+//                    number its frame has in the whole run, so the numbers may have gaps
+//                    and each file equals its namesake from a run without these options
 //   --media DIR      where object images are looked for when their stored name names no
 //                    file (as the show looks in its extraction folder); default: the
 //                    package's folder
@@ -45,7 +51,8 @@
 
 constexpr char kUsage[] =
     "kxrender scene: expected FILE.kxp --frames N --dt MS --out DIR [--size WxH] [--resize | --stretch] "
-    "[--clock CORNER] [--time HH:MM:SS] [--speed PERCENT] [--seed S] [--media DIR]\n";
+    "[--clock CORNER] [--time HH:MM:SS] [--speed PERCENT] [--seed S] [--from F] [--every K] "
+    "[--media DIR]\n";
 
 // The engine's time: a tick that only moves when told to, and a local time that runs with it.
 class RenderClock final : public Clock {
@@ -104,7 +111,14 @@
   int timeOfDay = 10 * 3600 + 10 * 60;
   long speed = 100;
   long seed = 1;
+  long from = 1;      // the first frame that gets a file
+  long every = 1;     // the distance from one written frame to the next
   std::string media;  // "" : the package's folder
+
+  // True for the frames that get a file: from, from + every, from + 2 x every, ...
+  bool Writes(long frame) const { return frame >= from && (frame - from) % every == 0; }
+  // How many of the frames 1 .. frames get a file; `from` must not be above `frames`.
+  long FilesToWrite() const { return (frames - from) / every + 1; }
 };
 
 // Reads the arguments; false with a message for anything malformed.
@@ -147,6 +161,10 @@
       if (!check(value(v) && ParseLong(v, 1, 10000, o.speed), "--speed must be from 1 to 10000 percent")) return false;
     } else if (a == "--seed") {
       if (!check(value(v) && ParseLong(v, 0, 4294967295L, o.seed), "--seed must be from 0 to 4294967295")) return false;
+    } else if (a == "--from") {
+      if (!check(value(v) && ParseLong(v, 1, 100000, o.from), "--from must be from 1 to 100000")) return false;
+    } else if (a == "--every") {
+      if (!check(value(v) && ParseLong(v, 1, 100000, o.every), "--every must be from 1 to 100000")) return false;
     } else if (!a.empty() && a[0] == '-') {
       error = "unknown option " + a;
       return false;
@@ -159,6 +177,10 @@
   }
   if (o.package.empty() || o.out.empty() || o.frames < 0 || o.dt < 0) {
     error = "FILE.kxp, --frames, --dt and --out are needed";
+    return false;
+  }
+  if (o.from > o.frames) {
+    error = "--from must not be greater than --frames";
     return false;
   }
   if (o.resize && o.stretch) {
@@ -237,6 +259,8 @@
     }
     clock.now = target;
     engine.RenderFrame();
+    // Only the file is left out, never the rendering: the next frames build on this one.
+    if (!o.Writes(i)) continue;
     std::vector<uint8_t> png;
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04ld.png", i);
@@ -246,8 +270,8 @@
       return 1;
     }
   }
-  std::printf("%ld frames of %dx%d written to %s\n", o.frames, engine.GetFrame().Width(), engine.GetFrame().Height(),
-              o.out.c_str());
+  std::printf("%ld frames of %dx%d written to %s\n", o.FilesToWrite(), engine.GetFrame().Width(),
+              engine.GetFrame().Height(), o.out.c_str());
   return 0;
 }
 
